Reading the dances of a championship costs more database work than it should. Each of its fixed dances has its name looked up by a separate statement. The id list pays for those lookups too, although it throws the names away, and that list is read before totals and again when a scrutineering window checks that its dances still stand. Asking for a championship's dance ids should look up no names, and asking for its dances with names should fetch the names together. The dances, their order and their names must stay as they are for every kind of event.

Dance_Ids_Of_Event is a thin wrapper today: it calls Dances_Of_Event and keeps only the ids. That is harmless when the id and the name arrive in the same row, but a championship works differently. Its ids come from kChampionshipDances, which is a constant, and each name is fetched by its own db.scalar call on the dances table. The id list therefore runs one statement per dance for text that it drops at once.

The constant holds 1, 2, 3 and 4, so a single reading of a championship makes four name lookups after its category is known. This matters because the id list is the form used most often. The championship totals, the placings pruned before a total and the check a scrutineering window makes before it works on its dances all ask for ids. Opening and totalling one event probably repeats those four lookups several times.

The simplest fix would be for Dance_Ids_Of_Event to test the category itself and return kChampionshipDances directly. I don't want that, because the rule that a championship ignores its category's list would then stand in two functions. The comment at the top insists on one reading of an event's dances, and for good reason: if the ids and the named list ever disagreed, a window could show dances that the totals don't count.

Another option is to make the id list the base and have Dances_Of_Event add names to it afterwards. That also keeps a single rule, but it makes the other events worse. Their query joins category_dances with dances and selects cd.dance_id and d.dance together, so the name costs no extra statement there. Splitting ids from names would add a statement to every graded event and premiership in order to save some for championships.

So I keep the present body as the one reading, move it into an internal function named Read_Dances, and let its caller say whether names are wanted. Dances_Of_Event passes Names::Read and Dance_Ids_Of_Event passes Names::Skip. Both public functions keep their signatures, so callers need no change. The choice only affects the championship branch; the category branch ignores it, because its rows hold the names anyway. A reading that skips names can therefore return some empty ones, which is why it stays inside this file and only its ids leave it.

When names are wanted, one SELECT with an IN list over the ids fetches them all. SQL promises no row order for that query, so I can't copy its rows straight into the result. Dance_Names puts them into a std::map by id, and the branch still walks kChampionshipDances to build the list. The order is then decided by the constant, as it is now, and not by the engine.

A dance that is missing from the dances table needs care. At present db.scalar gives a null QVariant when there is no row, toString makes that an empty string, and the dance keeps its place. With the map, stored[id] on an absent id gives a default QString, so the result is the same. Joining or filtering on the rows found would silently drop such a dance and change what a championship consists of. I also use emplace, which keeps the first row for an id, to match scalar's habit of taking the first row.

Take a championship where the dances table has names for 1, 2 and 4 but no row for 3. The present lines run four name statements and return ids 1, 2, 3, 4 with an empty name at 3. The new lines run one name statement and return the same four entries, with the same empty name. For the ids alone, the present lines again run four name statements to produce 1, 2, 3, 4, and the new lines produce the same list with none.

An IN list needs one placeholder per id and the ids bound in the same order, and Keep_Category_Placings already builds exactly that for its NOT IN clause. I don't want a second copy of that loop, so both use Bind_Ids, which appends the ids to the given Params and returns the joined question marks. For pruning, the competition and the event are already in params, so the ids still follow them. With dances 5 and 7 the clause is still " AND dance_id NOT IN (?,?)", bound as competition, event, 5, 7. With no dances the returned text is empty, no clause is added, and every placing of the event in those tables still goes.

One small difference follows from the change: a championship's id list no longer depends on the dances table being readable. I think that is right, since those ids never came from it. The opening comment names Dances_Of_Event as the one reading, so it has to name Read_Dances instead. The contract promised to callers still holds, because both public functions return what they returned before.

Tests should pin the results and not the number of statements. For a championship, I would check that the named list has ids 1 to 4 in that order with the stored names, that the id list matches it, and that removing one row from dances leaves four entries with one empty name. For a graded event, I would check that both functions agree on ids and order. A pruning test with some dances kept, and one with none, would cover the shared placeholder code.

@@ -1,5 +1,5 @@
 /*
- * Derives an event's dances from the category on its last age_groups row. Dances_Of_Event is the
+ * Derives an event's dances from the category on its last age_groups row. Read_Dances is the
  * one reading of them: the id list, the pruning of stale placings and the check that a window's
  * dances still stand all go through it. A championship ignores its category's list and always
  * takes the fixed championship dances; any other category takes category_dances in order.
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace tr::scrut {
 
@@ -25,18 +26,51 @@
     return (*event)[0].toString();
 }
 
-std::vector<EventDance> Dances_Of_Event(Database &db, int competitionId, const QString &eventCode) {
+namespace {
+
+// Whether a reading of an event's dances has to bring their names, or only their ids.
+enum class Names { Read, Skip };
+
+// The placeholders of an IN list over `ids`: "?,?,?" for three of them, empty for none. The ids
+// are appended to `params` in the same order, after whatever it already holds.
+QString Bind_Ids(Params &params, const std::vector<int> &ids) {
+    QStringList marks;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        params.push_back(id);
+    }
+    return marks.join(QLatin1Char(','));
+}
+
+// The names the dances table holds for `ids`, by id, read with one statement. An id the table
+// doesn't hold has no entry.
+std::map<int, QString> Dance_Names(Database &db, const std::vector<int> &ids) {
+    Params params;
+    const QString marks = Bind_Ids(params, ids);
+    std::map<int, QString> names;
+    for (const Row &r :
+         db.query(QStringLiteral("SELECT dance_id, dance FROM dances WHERE dance_id IN (%1)").arg(marks), params))
+        names.emplace(r[0].toInt(), r[1].toString());
+    return names;
+}
+
+// The event's dances in order, each once. With Names::Skip a championship's names stay empty; any
+// other category's come in the same rows as the ids, so they are there either way.
+std::vector<EventDance> Read_Dances(Database &db, int competitionId, const QString &eventCode, Names names) {
     const std::optional<QString> of = Event_Category(db, competitionId, eventCode);
     if (!of)
         return {};
     const QString &category = *of;
     std::vector<EventDance> dances;
     // A championship takes the ids of kChampionshipDances in their order, whatever category_dances
-    // holds, and only their names come from the dances table.
+    // holds. Only their names come from the dances table, and only when they are wanted.
     if (tr::app::Event_Kind(category) == tr::app::EventKind::Championship) {
+        std::map<int, QString> stored;
+        if (names == Names::Read)
+            stored = Dance_Names(db, kChampionshipDances);
+        // A dance without a stored name keeps its place, with an empty one.
         for (int id : kChampionshipDances)
-            dances.push_back({id, db.scalar(QStringLiteral("SELECT dance FROM dances WHERE dance_id = ?"), {id})
-                                      .toString()});
+            dances.push_back({id, stored[id]});
         return dances;
     }
     for (const Row &r : db.query(QStringLiteral("SELECT cd.dance_id, d.dance FROM category_dances cd, dances d "
@@ -52,22 +86,23 @@
     return dances;
 }
 
+} // namespace
+
+std::vector<EventDance> Dances_Of_Event(Database &db, int competitionId, const QString &eventCode) {
+    return Read_Dances(db, competitionId, eventCode, Names::Read);
+}
+
 std::vector<int> Dance_Ids_Of_Event(Database &db, int competitionId, const QString &eventCode) {
-    return Dance_Ids(Dances_Of_Event(db, competitionId, eventCode));
+    return Dance_Ids(Read_Dances(db, competitionId, eventCode, Names::Skip));
 }
 
 std::vector<int> Keep_Category_Placings(Database &db, int competitionId, const QString &eventCode) {
     const std::vector<int> dances = Dance_Ids_Of_Event(db, competitionId, eventCode);
-    QStringList marks;
     // The parameters run competition, event, then the dance ids, in the same order as the
     // placeholders in the query.
     Params params{competitionId, eventCode};
-    for (int dance : dances) {
-        marks << QStringLiteral("?");
-        params.push_back(dance);
-    }
-    const QString others =
-        marks.isEmpty() ? QString() : QStringLiteral(" AND dance_id NOT IN (%1)").arg(marks.join(QLatin1Char(',')));
+    const QString marks = Bind_Ids(params, dances);
+    const QString others = marks.isEmpty() ? QString() : QStringLiteral(" AND dance_id NOT IN (%1)").arg(marks);
     // Table names are this file's own constants.
     for (const char *table : {"dance_results", "overall_dance_results"})
         db.exec(QStringLiteral("DELETE FROM %1 WHERE competition_id = ? AND group_id = ?%2")
